The overlay pointer can be driven from the keyboard, but only with the arrow keys and Return. On a full-size keyboard the numeric keypad does nothing: 8, 2, 4 and 6 don't move the focus, and the keypad's Enter doesn't confirm. Players who rest a hand on the keypad expect both to work.

Let keypad 8, 2, 4 and 6 act as up, down, left and right, and let the keypad's Enter act like Return. Holding two keys with the same meaning on the keyboard must count as one held input. The arrows and Return must behave as they do today.

The keyboard part of OnUpdate knows five keys. k_ARROWS maps usage ids 82, 81, 80 and 79 to DIR_UP, DIR_DOWN, DIR_LEFT and DIR_RIGHT, and k_KEY_RETURN is 40. The loop reads those entries from keyboard.m_uKeys and keyboard.m_uKeysPrev, and Return is read separately as A. No other key is looked at, so the numeric keypad has no effect on the pointer, although KeKeyboard keeps a state for 256 usage ids.

The ids I need come from the USB HID keyboard usage table, which is how KeKeyboard says its arrays are indexed. Keypad 8, 2, 4 and 6 are 96, 90, 92 and 94, and the keypad's Enter is 88. A usage id names the physical key, so it is the same whether Num Lock is on or off, and the code needs no test for that state. The platform half probably fills the arrays for every usage id and not just for the keys in use today, but that is worth checking on a real keyboard.

The smallest change would be four more rows in k_ARROWS and a second copy of the Return lines. That is not quite right, because the present loop finds edges separately for each key. This is harmless while each direction has exactly one key. With two keys for up, holding the up arrow and then pressing keypad 8 would put DIR_UP into held because of the arrow and into pressed because of the keypad in the same frame. A direction that is already down would be reported as newly pressed.

The release has the same problem. If both up keys are down and one is let go, a comparison per key sets DIR_UP in released and in held at once. The player is still holding up, so nothing has been released from their point of view. Return and the keypad's Enter would behave the same way with aPressed, aHeld and aReleased, and there a false second press matters more, since it is a confirm.

So I first reduce the whole keyboard to a state and only then look for edges. One helper turns a key array into direction bits, in the same form that PadDirections gives for a gamepad, and another says whether any confirm key is down. Each is called once with m_uKeys and once with m_uKeysPrev. The edges then follow from the bits: now & ~before is pressed, before & ~now is released and now & before is held. Two keys for one direction set the same bit, so they count as one input without any special case.

For a single new key, take keypad 8 going down while everything else is up. Today neither the loop nor the Return lines read id 96, so the keyboard adds 0 to pressed. With the new table, now is DIR_UP, which is 1, and before is 0, so pressed gets 1, and released and held get 0. That is exactly what the up arrow, id 82, gives. For the keypad's Enter, id 88, aPressed gets 1 in the first frame and aHeld gets 1 in the next one if the key stays down.

For two keys, take the up arrow held in both frames and keypad 8 going down in the second. The new code has now equal to 1 and before equal to 1, so held gets 1 and pressed stays 0. If the arrow is then released while keypad 8 stays down, both states are still 1 and released stays 0. Only when the last of the two keys goes up does released get 1. Changing from Return to the keypad's Enter within one frame also reads as held, which seems the right reading of a continuous confirm.

The keys that work today keep their results. Each arrow has its own bit, so with only arrows down the bit comparison gives the same pressed, released and held values as the comparison per key, also when several arrows change in the same frame. The same is true of Return as the only confirm key in use. The merging covers one keyboard; a gamepad keeps finding its own edges, and I leave that alone because it is existing behaviour and not part of this need.

I leave out 7, 9, 1 and 3. They could be mapped to two bits each, but KeUIFocusHandler names only up, down, left and right as directions, so a diagonal key promises a movement that it has no name for. One thing to check is whether an overlay screen takes typed digits, since keypad 8 would then also move the focus there; probably none does. The comments in this file that list the keys have to follow, while the header's class comment still names only the arrows and Return and can be extended separately.

A test should press each of the four keypad ids alone and expect the same event from GetLastEvent as for the matching arrow, and do the same for 88 against 40. The header says that the first input only reveals the pointer, so the test has to spend one input before it compares. It should also hold 82, add 96 and expect no new step in that frame, and hold 40, add 88 and expect type 1 and not a second type 0. Repeating the arrow and Return cases next to these guards the existing behaviour.

@@ -3,7 +3,8 @@
  * first keyboard into one focus event, and UpdateMouseFocus sends it to the handler chosen by
  * GetCurrentFocusHandler and takes the focus box's centre as the new target. A focus change
  * restarts the glide and disarms the A button until it is pressed again. Positions are stored as
- * fractions of the canvas and scaled only when written to the control.
+ * fractions of the canvas and scaled only when written to the control. On the keyboard, the arrows
+ * and the keypad's 8, 2, 4 and 6 are the d-pad, and Return and the keypad's Enter are A.
  */
 #include "game/hud/GlobalUIMousePointer.h"
 
@@ -26,19 +27,45 @@
     DIR_RIGHT = 8,
 };
 
-// The keyboard's arrows (usage ids) as d-pad directions, and Return as A.
+// The keys (usage ids) that act as d-pad directions: the arrows, then 8, 2, 4 and 6 of the numeric
+// keypad. A usage id names the physical key, so Num Lock makes no difference.
 const struct
 {
     unsigned int m_uKey;
     unsigned int m_uBit;
-} k_ARROWS[] = {{82, DIR_UP}, {81, DIR_DOWN}, {80, DIR_LEFT}, {79, DIR_RIGHT}};
-const unsigned int k_KEY_RETURN = 40;
+} k_DIRECTION_KEYS[] = {
+    {82, DIR_UP}, {81, DIR_DOWN}, {80, DIR_LEFT}, {79, DIR_RIGHT},
+    {96, DIR_UP}, {90, DIR_DOWN}, {92, DIR_LEFT}, {94, DIR_RIGHT},
+};
+// The keys that act as A: Return and the keypad's Enter.
+const unsigned int k_CONFIRM_KEYS[] = {40, 88};
 
 unsigned int PadDirections(unsigned int buttons)
 {
     return ((buttons & KeGamepad::eButton_Up) ? DIR_UP : 0u) | ((buttons & KeGamepad::eButton_Down) ? DIR_DOWN : 0u) |
            ((buttons & KeGamepad::eButton_Left) ? DIR_LEFT : 0u) |
            ((buttons & KeGamepad::eButton_Right) ? DIR_RIGHT : 0u);
+}
+
+// The directions held down in one frame's key states. Keys that share a direction set the same bit,
+// so the up arrow together with keypad 8 is one held direction.
+unsigned int KeyDirections(const unsigned int* pKeys)
+{
+    unsigned int directions = 0;
+    for (const auto& key : k_DIRECTION_KEYS)
+        directions |= pKeys[key.m_uKey] ? key.m_uBit : 0u;
+    return directions;
+}
+
+// 1 while at least one of the confirm keys is down in one frame's key states.
+unsigned int KeyConfirm(const unsigned int* pKeys)
+{
+    for (unsigned int key : k_CONFIRM_KEYS)
+    {
+        if (pKeys[key])
+            return 1;
+    }
+    return 0;
 }
 
 // Opposite directions cancel out: left with right gives x 0. Up is positive, so up with right
@@ -195,7 +222,7 @@
         return;
     }
 
-    // Every gamepad's d-pad, A and left stick, with the keyboard's arrows and Return.
+    // Every gamepad's d-pad, A and left stick, with the keyboard's direction and confirm keys.
     unsigned int pressed = 0, released = 0, held = 0;
     unsigned int aPressed = 0, aHeld = 0, aReleased = 0;
     float stickX = 0.0f, stickY = 0.0f, stickPrevX = 0.0f, stickPrevY = 0.0f;
@@ -224,17 +251,17 @@
         if (g_pInputManager->m_uNumKeyboards > 0)
         {
             const KeKeyboard& keyboard = g_pInputManager->m_keyboards[0];
-            for (const auto& arrow : k_ARROWS)
-            {
-                const unsigned int now = keyboard.m_uKeys[arrow.m_uKey], before = keyboard.m_uKeysPrev[arrow.m_uKey];
-                pressed |= now && !before ? arrow.m_uBit : 0u;
-                released |= !now && before ? arrow.m_uBit : 0u;
-                held |= now && before ? arrow.m_uBit : 0u;
-            }
-            const unsigned int now = keyboard.m_uKeys[k_KEY_RETURN], before = keyboard.m_uKeysPrev[k_KEY_RETURN];
-            aPressed |= now && !before;
-            aHeld |= now && before;
-            aReleased |= !now && before;
+            // The keys are merged before the edges are taken, so a second key for something already
+            // held is no new press, and letting go of one of the two is no release.
+            const unsigned int now = KeyDirections(keyboard.m_uKeys), before = KeyDirections(keyboard.m_uKeysPrev);
+            pressed |= now & ~before;
+            released |= before & ~now;
+            held |= now & before;
+            const unsigned int aNow = KeyConfirm(keyboard.m_uKeys);
+            const unsigned int aBefore = KeyConfirm(keyboard.m_uKeysPrev);
+            aPressed |= aNow && !aBefore;
+            aHeld |= aNow && aBefore;
+            aReleased |= !aNow && aBefore;
         }
     }
     float analogueX = 0.1f * stickX, analogueY = 0.1f * stickY;
